The map overlay tests say they check the helpers that turn numbers into map drawing, but they stop at colours, gate dashes, the car's outline, legend text and the fitted view. Mistakes in where track points land on screen, which corner labels are shown, which way the car faces at the cursor, or which gate and split lines are refused would go unnoticed here. Please cover those behaviours too. Also pin the legend at exactly 100 and -100, and the highlight when a time window cuts one end or exceeds the track.

The opening comment of this test file says that it checks the pure helpers that turn numbers into map drawing, and then names the ones it covers: colour levels and runs, gate dashes, the car's outline, legend text, the fitted view and the highlighted range. The map draws more than that from pure functions. `map/map_overlay.h` and `map/map_state.h` also declare functions for projecting points, building corner labels, placing the car at the cursor and refusing a badly placed line.

These functions suit the file as it is organised. They take plain values and return plain values, so they need no window, no ImGui context and no recording, which is the condition the opening comment sets. I therefore extend this file instead of building a fixture around `MapState`, whose `map_ui` would need a live ImGui frame. The comment's list has to grow with the coverage, otherwise it becomes incomplete.

Projection comes first, because an error there moves everything drawn over the tiles. `project_track_to_map` takes (longitude, latitude) pairs in degrees, while `place_world_points` takes points already projected to the unit square. A test that only compared the two functions would miss an error they share, so I compare each of them with pixel positions worked out by hand.

I choose a view centred on (0.5, 0.5) at zoom 2, in an area 400 wide and 300 high whose corner is at (10, 20). The world is then 4 tiles of 256 pixels across, which makes 1024 pixels per unit. The centre lands at (210, 170). The world point (0.625, 0.375) lies 128 pixels to the right of it and 128 above it, at (338, 42). An area corner away from the origin matters, because an implementation that forgot to add it would pass with an area starting at (0, 0).

For the degree version I use longitude 45 on the equator. Its world x is 0.5 + 45/360 = 0.625, so it also lands at x = 338, with y = 170. If longitude and latitude were swapped, the point would sit above the centre instead of to its right, and both coordinates would fail. I allow a tolerance of 1e-3 pixels, since screen positions are single-precision floats and the Mercator formula goes through transcendental functions.

Corner labels have two rules worth pinning. The first is that a label holds the corner's name followed by each finite speed, in the colour of its selection. With speeds 87.4, NaN and 92.1, the expected result is three runs: the name, then the red speed, then the blue one. The green colour belongs to the NaN and must not appear. I check the number of runs and the colours, and only that the first run contains the name, because the exact formatting of the speed text is not something I want to fix from outside.

The second rule decides which label pills are drawn when they are crowded. A pill is left out when it overlaps or touches one that is already drawn. The subtle part is the word drawn: a pill that was itself left out must not block a later one. In my row, the second pill overlaps the first and goes. The third overlaps only the second, so it stays. The fourth starts at x = 100, exactly where the third ends, so it goes because it touches. The fifth is 10 points below the first and stays. The expected result is true, false, true, false, true.

An implementation that compared each pill with all earlier ones, drawn or not, would return false for the third pill. One that used a strict overlap comparison would return true for the fourth. A single list therefore separates both mistakes from the correct rule.

The legend test already has 123.6 giving "124" and -99.5 giving "-99.50", but those values leave a gap around the limit. A version that dropped decimals only from 120 upwards would satisfy both checks, and so would one that used `> 100` instead of `>= 100`. The contract of `legend_number` is no decimals from an absolute value of 100, so I add 100 giving "100" and -100 giving "-100". They go after `set_language(true)`, where the minus sign is a plain hyphen, and before the language is restored.

Next is the refusal of a gate or split line. The rule has two parts: the clicks are less than 2 m apart, or a point lies outside the track's box enlarged by 1 km. I use a box from 45.0 to 45.01 in latitude. Two identical points are a double click and give `TooShort`. A line 0.001 degrees of latitude long, about 111 m, is accepted. A point at latitude 45.0145 is about 500 m beyond the box and is accepted, while one at 45.028 is about 2 km beyond it and gives `FarFromTrack`.

I keep these points well away from the 1 km limit on purpose. The distance depends on the Earth radius the implementation uses, which I would still have to check, and a test sitting within a few metres of the margin would pin that constant by accident. I do try the far point as the first end as well as the second, because checking only one end is an easy mistake to make.

For the car at the cursor I build eleven samples one second apart, going due north along longitude 7. At cursor 5 the car must be at the sixth point with a heading of zero. With 90 degrees of slip it must face east. A NaN slip counts as zero, and a NaN cursor gives no car. I compare the cosine or the sine rather than the angle itself, because a heading of a full turn is as correct as zero and nothing promises which one comes back. The cursor falls exactly on a sample, so the expected position does not depend on how ties are resolved.

The highlighted range gets two more windows on the existing track of 1001 samples. A window from 0 to 500 cuts only the far end, so samples 0 to 500 are highlighted and the exclusive end is 501, by the same rule that makes 20 give 21 in the check just above. A window from -50 to 2000 covers the whole track and highlights nothing. Together they catch a version that requires both ends to be cut, and one that mistakes a wider window for a different one.

For includes, the file uses `std::pair` already, and the label check needs `std::string::npos`, so I name `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else comes from headers that the file includes. The existing checks keep their values, and the program itself does not change. The language setting is still the only shared state, and the new tests outside the legend test do not touch it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that turn numbers into map drawing: colour levels and runs, gate dashes,
- * the car's outline, legend text, the fitted view and the highlighted range. The tests call free
- * functions on literal inputs, so none needs an ImGui context or a recording. The one state they
- * share is the language setting, which the legend test puts back.
+ * projected points, the car's outline and heading, corner labels, legend text, the fitted view,
+ * refused lines and the highlighted range. The tests call free functions on literal inputs, so
+ * none needs an ImGui context or a recording. The one state they share is the language setting,
+ * which the legend test puts back.
  */
 #include "map/map_overlay.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -71,6 +74,27 @@
     EXPECT_FLOAT_EQ(d[2].b.x, 20);
 }
 
+TEST(MapOverlayProjection, PointsLandRelativeToTheAreaCorner) {
+    ui::MapArea area;
+    area.min = {10, 20};
+    area.max = {410, 320};
+    // Zoom 2 makes the world 1024 pixels wide; its centre falls on the area's, (210, 170).
+    const geo::MapView view{{0.5, 0.5}, 2, 400, 300};
+    const std::vector<geo::MercatorPoint> world = {{0.5, 0.5}, {0.625, 0.375}};
+    const auto placed = place_world_points(world, area, view);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].x, 210, 1e-3);
+    EXPECT_NEAR(placed[0].y, 170, 1e-3);
+    EXPECT_NEAR(placed[1].x, 338, 1e-3);
+    EXPECT_NEAR(placed[1].y, 42, 1e-3);
+    // Longitude comes first: 45 degrees east on the equator is world x 0.625.
+    const std::vector<LngLat> degrees = {{0.0, 0.0}, {45.0, 0.0}};
+    const auto projected = project_track_to_map(degrees, area, view);
+    ASSERT_EQ(projected.size(), 2u);
+    EXPECT_NEAR(projected[1].x, 338, 1e-3);
+    EXPECT_NEAR(projected[1].y, 170, 1e-3);
+}
+
 TEST(MapOverlayCar, PolygonPointsAlongTheHeading) {
     // Heading north: forward is up on screen (negative y).
     auto p = car_polygon({100, 100}, 0);
@@ -84,6 +108,31 @@
     EXPECT_NEAR(p[0].y, 94, 1e-4);
 }
 
+TEST(MapOverlayCornerLabel, RunsHoldTheNameThenEachFiniteSpeed) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    const ImU32 green = IM_COL32(0, 255, 0, 255);
+    const ImU32 blue = IM_COL32(0, 0, 255, 255);
+    CornerMark mark;
+    mark.name = "C7";
+    mark.speeds = {{87.4, red}, {kNaN, green}, {92.1, blue}};
+    const auto runs = corner_label_runs(mark);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[0].text.find("C7"), std::string::npos);
+    EXPECT_EQ(runs[1].colour, red);
+    EXPECT_EQ(runs[2].colour, blue);
+}
+
+TEST(MapOverlayCornerLabel, PillsMeetingADrawnOneAreLeftOut) {
+    const std::vector<PillRect> pills = {
+        {{0, 0}, {40, 16}},
+        {{30, 0}, {70, 16}},   // overlaps the first
+        {{60, 0}, {100, 16}},  // overlaps only the second, which is not drawn
+        {{100, 0}, {140, 16}}, // touches the third
+        {{0, 26}, {40, 42}},   // 10 points below the first
+    };
+    EXPECT_EQ(kept_label_pills(pills), (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST(MapOverlayLegend, NumbersLocalised) {
     const bool was_english = is_english();
     set_language(false);
@@ -92,6 +141,9 @@
     EXPECT_EQ(legend_number(123.6), "124");
     set_language(true);
     EXPECT_EQ(legend_number(-99.5), "-99.50");
+    // The decimals go from 100 itself, whatever the sign.
+    EXPECT_EQ(legend_number(100), "100");
+    EXPECT_EQ(legend_number(-100), "-100");
     set_language(was_english);
 }
 
@@ -126,6 +178,46 @@
     EXPECT_EQ(fit_view(world, 400, 300)->zoom, 2.0);
 }
 
+TEST(MapLineRefusal, TooShortOrFarFromTheTrack) {
+    MapTrack track;
+    track.points = {{7.0, 45.0}, {7.01, 45.01}};
+    track.lat_min = 45.0;
+    track.lat_max = 45.01;
+    track.lng_min = 7.0;
+    track.lng_max = 7.01;
+    const LatLng inside{45.005, 7.005};
+    EXPECT_FALSE(line_refusal(inside, {45.006, 7.005}, track)); // about 111 m long
+    EXPECT_EQ(line_refusal(inside, inside, track), LineRefusal::TooShort);
+    // The box is enlarged by 1 km: about 500 m north of it is taken, about 2 km is not.
+    EXPECT_FALSE(line_refusal(inside, {45.0145, 7.005}, track));
+    EXPECT_EQ(line_refusal(inside, {45.028, 7.005}, track), LineRefusal::FarFromTrack);
+    EXPECT_EQ(line_refusal({45.028, 7.005}, inside, track), LineRefusal::FarFromTrack);
+}
+
+TEST(MapCarAtCursor, HeadingFollowsTheTrackAndTheSlip) {
+    // Eleven samples one second apart, going due north.
+    MapTrack track;
+    for (int i = 0; i <= 10; ++i) {
+        const double lat = 45.0 + i * 0.001;
+        track.points.emplace_back(7.0, lat);
+        track.pairs.emplace_back(lat, 7.0);
+        track.times.push_back(i);
+    }
+    // Cosine and sine are compared, so a heading a full turn away is as good.
+    const auto north = car_at_cursor(track, 5, true, 0);
+    ASSERT_TRUE(north && north->heading);
+    EXPECT_EQ(north->position, track.points[5]);
+    EXPECT_NEAR(std::cos(*north->heading), 1, 1e-6);
+    const auto east = car_at_cursor(track, 5, true, 90);
+    ASSERT_TRUE(east && east->heading);
+    EXPECT_NEAR(std::sin(*east->heading), 1, 1e-6);
+    // A NaN slip counts as 0; a NaN cursor gives no car.
+    const auto no_slip = car_at_cursor(track, 5, true, kNaN);
+    ASSERT_TRUE(no_slip && no_slip->heading);
+    EXPECT_NEAR(std::cos(*no_slip->heading), 1, 1e-6);
+    EXPECT_FALSE(car_at_cursor(track, kNaN, true, 0));
+}
+
 TEST(MapVisibleRange, WholeTrackWithinHalfAPercentHighlightsNothing) {
     std::vector<double> t;
     for (int i = 0; i <= 1000; ++i) t.push_back(i);
@@ -135,6 +227,9 @@
     // The next range holds sample 11 alone, too few to draw a line.
     EXPECT_EQ(visible_track_range(t, {10.5, 20}), (std::pair<std::size_t, std::size_t>{11, 21}));
     EXPECT_FALSE(visible_track_range(t, {10.5, 11.5}));
+    // A window that cuts one end alone still highlights; one wider than the track cuts nothing.
+    EXPECT_EQ(visible_track_range(t, {0, 500}), (std::pair<std::size_t, std::size_t>{0, 501}));
+    EXPECT_FALSE(visible_track_range(t, {-50, 2000}));
     EXPECT_FALSE(visible_track_range({}, {0, 1}));
 }
 
